The SaveRecord tests check round trips only on the whole SaveData. When one fails, it doesn't say which field is wrong, and a field that Filled() leaves at its default passes unnoticed even if it is never written or read. Make the tests cover each field in the record's field list by its key:

- Filled() leaves none at its default.
- A key read alone sets only its own field.
- A key left out keeps only its own field.
- A null under a key fails the read, names the key and leaves the record as it was.

Failed whole-record comparisons should name the fields that differ.

The round-trip tests rest on one comparison of two complete SaveData values. That comparison is strict, because the record's operator== is defaulted and looks at every member. It has two weaknesses, though. It says nothing useful when it fails, and it proves something about a field only if Filled() gives that field a value different from the default.

The second weakness is already admitted in the comment at the top of Filled(): a field left at its default compares equal after a trip even if it is never written or read. Today that comment is the only safeguard. Whoever adds a field to SaveData has to read it and act on it, and no check in the trip itself notices when they do not.

A concrete case is levelIndex. Filled() sets it to 2 and a fresh record holds -1, so a lost levelIndex key shows up as 2 against -1. If the assignment were missing, both sides would hold -1, and EXPECT_EQ(back, Filled()) would pass whether or not the key was ever read. The test would look complete while saying nothing about that field.

The record already carries what is needed to close this. SaveData::JsonFields() returns a tuple of entries, each with a name and a member pointer, and both the writer and the reader are driven by it. If the tests walk the same tuple, a field that joins the list is covered without anyone extending the tests by hand. A table of names in the test file would be one more list to forget.

So I want a small visitor over that tuple, and on top of it a function that returns the keys whose fields differ between two records. With those, the rule for Filled() becomes a real check: the keys that differ between Filled() and SaveData{} must be exactly the whole list, in order. With levelIndex left at -1, the result lacks that one name and the failure shows two lists, one of them without levelIndex.

The same function improves the existing whole-record comparisons. SaveData has no printer that I know of, so googletest probably falls back to dumping bytes, which is useless for a record with this many vectors. I prefer a helper returning an AssertionResult that first tests got == expected and names the differing keys only on failure. The condition is exactly as strict as before, and only the message changes.

It matters that this helper decides with operator== and not with the list of keys. A member that exists in the struct but is missing from JsonFields() would never appear among the keys, so a comparison built on them alone would be weaker than today's. With operator== in front, such a member still fails the comparison if its values differ, and the empty list of names then points at the field list itself.

The check on Filled() has the matching limit: it sees only fields that are in the list. A member added to the struct, left out of JsonFields() and not filled either, would slip past it. Counting the members of a struct in this version of the language takes tricks I do not want in a test, so the comment in Filled() stays and says precisely when the new check helps.

Next come the partial reads. The present test for a text that lacks keys works with saved, dayCount and invenItems, and it expects everything else to stay as Filled() has it. That is a good example of the rule, but it shows the reading of three fields only. The trip of the full record does not separate the fields either, since every key is present at once.

I therefore take the keys one at a time, in both directions. A text holding a single key from Filled(), read into a fresh record, must leave exactly that key different from a fresh record, and its value must equal the source. For levelIndex the text is {"levelIndex":2}, so the result has levelIndex 2 and the defaults elsewhere. If two entries of the list ever pointed at the same member, this would show it at once.

The opposite direction starts from Filled() and reads the text of a fresh record without one key. Everything should return to its default except the field whose key is missing. For levelIndex that means saved goes from true to false while levelIndex stays 2. This also exercises the replacing of lists by empty ones, because a fresh record writes its lists as [] and the old elements have to go.

The last rule worth pinning is that a failed read leaves the record untouched. OverwriteFromJsonText works on a copy, so a value of the wrong type late in the text must not let earlier keys through. I use null because the record's fields are bools, ints, floats, records and lists, and none of them accepts it. With null under levelIndex, the key saved has already been read as false into the copy, yet the caller's record must still hold saved true and levelIndex 2.

The error text is part of that contract, since the reader promises to name the field. For a key of the outermost record the path is the key itself, followed by a colon, a space and the reason. I check only that the message starts with the key and that separator, and leave the wording of the reason alone. Pinning that wording here would tie this test to phrases that belong to the JSON reader.

To build the one-key and missing-key texts I go through engine::ToJson and engine::DumpJson instead of cutting strings. Setting or erasing a key on an engine::Json is safe for nested values, where searching for commas in the text would not be. It also crosses the two writers, because the values come from the Json form while the round trip uses ToJsonText. Floats are not a risk, as FloatForJson promises a number that reads back equal.

Inside the per-key loops, a failure has to say which key it belongs to, so each step carries a SCOPED_TRACE with the key. An ASSERT there leaves only the visitor's current call, which suits me because the remaining keys still get their turn. The cost is about three short reads per key for thirty-nine keys, which is negligible, and nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Pins the JSON text of the save records and what reading it back gives. Records go out through
  * ToJsonText and come back through OverwriteFromJsonText, which writes over an existing record and
  * leaves what the text lacks. Filled() is both the source and the expected value of those trips,
- * so it must give the same record at every call. The last test builds a storage box straight from
- * its two lists, with no text involved.
+ * so it must give the same record at every call. Texts with one key alone, one key missing and one
+ * key spoilt are tried for every entry of the record's own field list, so a new field joins those
+ * tests by itself. The last test builds a storage box straight from its two lists, with no text
+ * involved.
  */
 #include "game/core/save/SaveData.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vorrowdun {
 namespace {
@@ -18,7 +23,8 @@
 // Every field set away from its default, lists with one or two elements.
 SaveData Filled() {
     // A field added to SaveData needs a value here too: left at its default, it would compare
-    // equal after a round trip even if it were never written or read.
+    // equal after a round trip even if it were never written or read. For a field that is in the
+    // field list, TheFilledRecordHasNoFieldAtItsDefault fails until it has one.
     SaveData s;
     s.saved            = true;
     s.levelIndex       = 2;
@@ -66,6 +72,34 @@
     return s;
 }
 
+// Calls `visit` with each entry of SaveData's field list, in the order of the keys.
+template <class Visit> void ForEachField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, SaveData::JsonFields());
+}
+
+// The keys whose fields are not equal in the two records, in the order of the field list.
+std::vector<std::string> KeysThatDiffer(const SaveData& a, const SaveData& b) {
+    std::vector<std::string> keys;
+    ForEachField([&](const auto& field) {
+        if (!(a.*field.member == b.*field.member)) keys.emplace_back(field.name);
+    });
+    return keys;
+}
+
+// Compares whole records, and names the keys that differ when they are not equal. An empty list of
+// names then means a member that the field list lacks.
+::testing::AssertionResult SameRecord(const SaveData& got, const SaveData& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keys that differ: " << ::testing::PrintToString(KeysThatDiffer(got, expected));
+}
+
+TEST(SaveRecord, TheFilledRecordHasNoFieldAtItsDefault) {
+    std::vector<std::string> all;
+    ForEachField([&](const auto& field) { all.emplace_back(field.name); });
+    EXPECT_EQ(KeysThatDiffer(Filled(), SaveData{}), all);
+}
+
 // Existing save files are this text, key for key; a field moved in the record breaks it.
 TEST(SaveRecord, AFreshRecordWritesTheThirtyNineKeysInTheirOrder) {
     // The whole text is compared, so number form counts as well: a zero float is 0.0, a zero int
@@ -106,7 +140,7 @@
     // Starts fresh, so whatever equals Filled() afterwards came from the text.
     SaveData back;
     ASSERT_TRUE(engine::OverwriteFromJsonText(back, engine::ToJsonText(Filled())));
-    EXPECT_EQ(back, Filled());
+    EXPECT_TRUE(SameRecord(back, Filled()));
 }
 
 TEST(SaveRecord, ARemovedRecordReadsBackAsAnUnsavedRunWithRubyRevivalCountOne) {
@@ -126,7 +160,7 @@
     // rubyRevivalCount differs from a fresh record.
     SaveData expected;
     expected.rubyRevivalCount = 1;
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(SameRecord(back, expected));
 }
 
 TEST(SaveRecord, AReadThatLacksAKeyKeepsThatField) {
@@ -139,7 +173,56 @@
     expected.saved      = false;
     expected.dayCount   = 3;
     expected.invenItems = {ItemData(-1, 5, 0.0f, 0.0f)}; // a new element starts from its defaults
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(SameRecord(s, expected));
+}
+
+TEST(SaveRecord, AKeyReadAloneSetsItsOwnFieldAndNoOther) {
+    const SaveData     source = Filled();
+    const engine::Json whole  = engine::ToJson(source);
+    ForEachField([&](const auto& field) {
+        const std::string key(field.name);
+        SCOPED_TRACE(key);
+        engine::Json json = engine::Json::object();
+        json[key]         = whole.at(key);
+        SaveData back;
+        ASSERT_TRUE(engine::OverwriteFromJsonText(back, engine::DumpJson(json)));
+        EXPECT_EQ(KeysThatDiffer(back, SaveData{}), std::vector<std::string>{key});
+        EXPECT_TRUE(back.*field.member == source.*field.member);
+    });
+}
+
+TEST(SaveRecord, AKeyLeftOutKeepsItsOwnFieldAndNoOther) {
+    // The text of a fresh record takes every field of Filled() back to its default, lists
+    // included, except the one whose key is missing.
+    const SaveData     source = Filled();
+    const engine::Json fresh  = engine::ToJson(SaveData{});
+    ForEachField([&](const auto& field) {
+        const std::string key(field.name);
+        SCOPED_TRACE(key);
+        engine::Json json = fresh;
+        json.erase(key);
+        SaveData s = source;
+        ASSERT_TRUE(engine::OverwriteFromJsonText(s, engine::DumpJson(json)));
+        EXPECT_EQ(KeysThatDiffer(s, SaveData{}), std::vector<std::string>{key});
+        EXPECT_TRUE(s.*field.member == source.*field.member);
+    });
+}
+
+TEST(SaveRecord, ANullUnderAnyKeyFailsTheReadAndLeavesTheRecord) {
+    // No field takes a null. The other keys of the text are sound and would change the record, so
+    // a read that stored them before it failed would show.
+    const engine::Json fresh = engine::ToJson(SaveData{});
+    ForEachField([&](const auto& field) {
+        const std::string key(field.name);
+        SCOPED_TRACE(key);
+        engine::Json json = fresh;
+        json[key]         = nullptr;
+        SaveData    s     = Filled();
+        std::string error;
+        EXPECT_FALSE(engine::OverwriteFromJsonText(s, engine::DumpJson(json), &error));
+        EXPECT_TRUE(error.starts_with(key + ": ")) << error;
+        EXPECT_TRUE(SameRecord(s, Filled()));
+    });
 }
 
 TEST(SaveRecord, AStorageBoxHoldsOneEntryPerSlotEmptySlotsIncluded) {
